The automatic update check offers no pace between once a day and off. Someone who starts the program daily but wants to hear about updates less often has to switch the check off and remember to check by hand.

Let the settings file name the number of days between automatic checks, as `IntervalDays` in the `[UpdateCheck]` section, from 1 to 30. A value in the user's settings comes first, then one in the program folder's copy of the settings. Without the setting, the check stays daily. An empty, damaged or future stored date must not hold the check back.

`BeginDailyCheck` reads the stored date and asks `ShouldRunDailyCheck` whether the check may run. That rule considers the option, the once-per-process flag and whether the stored date is today. A stored date of yesterday is therefore always old enough, and no setting can ask for a longer gap. The need is a second condition after this rule, one that can only hold a check back and never cause an additional one.

I put the new condition between the `ShouldRunDailyCheck` test and `g_checkedInProcess.exchange(true)`. The position matters: a start that falls inside the interval must not mark the process as having checked, because no check took place. If the frame asks again later in the same process, after the interval has passed, the check can still run. It also means that `state` is untouched when the interval says no, just as it is when the existing rule says no.

The obvious way to measure the gap is `DaysSinceCheck`, but it does not fit here. It returns 1 when the stored text is empty or is not a real date. With an interval of 7, a fresh installation would compare 1 with 7 and skip the check, and since a skipped check stores no date, the same would happen at every later start. A date in the future, left behind by a clock that was set back, would give a negative count and block the check for a long time too.

Instead I ask the question the other way round: is the stored text the date of one of the `days` days before today? `IsDateWithinDaysBefore` steps back from `today` one day at a time, formats each day with `FormatCheckDate` and compares the text with the stored one. An empty text, a damaged one or a future date matches none of these days, so the check runs. The steps are plain calendar arithmetic on a `FILETIME` with no time zone involved, so daylight saving changes cannot shift a day. If a conversion fails, the function returns false and the check runs as well.

`CheckIntervalDays` looks in the file at `iniPath` first and then in the copy that `GetDefaultSettingsPath` names, so a user can choose a pace and a shipped default can supply one for users who have not. `ParseIniInt` reads the value as the other integer settings are read, and the result is clamped to 1 to 30. Text without digits gives 0 and therefore becomes 1, while a very large number becomes 30. The upper limit keeps a mistyped value from silencing the check for years, and it also bounds the loop.

Take a stored date of "2026/03/09" and `IntervalDays` set to 7. Today, a start on 10 March 2026 passes `ShouldRunDailyCheck` with the option on, and the check runs. With the interval, the six days before 10 March include 9 March, so `BeginDailyCheck` returns false. On 15 March the six days reach back to 9 March, and the answer is still false. On 16 March they reach back only to 10 March, so the check runs, exactly seven days after the last one.

Without the setting, the interval is 1 and the function receives 0 days. Its loop does not execute, it returns false, and a start on 10 March checks just as it does now. Callers keep the same signature and the same meaning of the return value. Since a manual check stores today's date in the same way, it also restarts the interval, which seems right to me: the user has just had an answer.

A test should pin down both sides of the boundary, with a refusal on the sixth day after the stored date and a check on the seventh. It should also cover an empty, a malformed and a future stored date under a long interval, all of which must let the check run. Further cases are the values 0 and 100, which count as 1 and 30, and a user value that wins over the one in the program folder. The existing expectations about consecutive days should hold unchanged, because they probably set no interval.

@@ -1,12 +1,14 @@
 // The update check's flow: dates, the once-per-process rule, the check, the helper's commands.
 #include "frame/UpdateCheckFlow.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/Folders.h"
 #include "base/UpdateRules.h"
 #include "platform/WideFormat.h"
 #include "settings/CQVProfile.h"
+#include "settings/IniDialect.h"
 
 namespace {
 
@@ -17,6 +19,43 @@
     std::wstring date;
     CQVProfile::GetInstance()->GetString(L"UpdateCheck", L"Date", iniPath.c_str(), date);
     return date;
+}
+
+// The days from one automatic check to the next: [UpdateCheck] IntervalDays of the user's
+// settings, else of the program's own copy of them. 1 (daily) when neither names a number.
+int CheckIntervalDays(const std::wstring& iniPath)
+{
+    constexpr int kShortest = 1;
+    constexpr int kLongest = 30;
+    CQVProfile* profile = CQVProfile::GetInstance();
+    std::wstring days;
+    if (!profile->GetString(L"UpdateCheck", L"IntervalDays", iniPath.c_str(), days))
+        profile->GetString(L"UpdateCheck", L"IntervalDays", GetDefaultSettingsPath(iniPath).c_str(), days);
+    return std::clamp(ParseIniInt(days.c_str()), kShortest, kLongest);
+}
+
+// Whether the stored text is the date of one of the `days` days before `today`. An empty text,
+// one that is no date and a date to come are none of them.
+bool IsDateWithinDaysBefore(const std::wstring& stored, const SYSTEMTIME& today, int days)
+{
+    constexpr ULONGLONG kDayTicks = 24ULL * 60 * 60 * 10000000;  // a day in units of 100 ns
+    FILETIME time;
+    if (!SystemTimeToFileTime(&today, &time))
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    for (int i = 0; i < days; ++i) {
+        ticks.QuadPart -= kDayTicks;
+        time.dwLowDateTime = ticks.LowPart;
+        time.dwHighDateTime = ticks.HighPart;
+        SYSTEMTIME day;
+        if (!FileTimeToSystemTime(&time, &day))
+            return false;
+        if (FormatCheckDate(day) == stored)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +74,9 @@
 {
     const std::wstring stored = StoredDate(iniPath);
     if (!ShouldRunDailyCheck(option, g_checkedInProcess.load(), stored, today))
+        return false;
+    // Within a longer interval nothing is checked, and the process does not count as having checked.
+    if (IsDateWithinDaysBefore(stored, today, CheckIntervalDays(iniPath) - 1))
         return false;
     if (g_checkedInProcess.exchange(true))
         return false;
